The run-start tests check the hint panel too loosely. The new-player test looks at it only around the moment the hints end, so hints that appear late would pass. It also never shows that the hints stop after the sixth run. Nothing covers a player who leaves during the hints and opens another run. The hint-swap test would accept the swap happening early, or a later swap back. Please have the tests pin these cases against the game as it behaves today, without loosening any existing check, so that a regression in the opening is caught.

The new-player test opens a run, checks that Infocount equals the run number, plays kOpeningFrames - 1 frames and only then looks at the screen. At that point the run must not have started, HudMenu must be hidden and TutorialInfo must be shown. One frame later all three must have flipped. That pins the end of the opening precisely, but it says nothing about its beginning. If TutorialInfo only appeared 100 frames into the run, the test would still pass, although its name promises hints for two and a half seconds.

The same three facts, isGameStarted, HudMenu and TutorialInfo, always move together: either the hints are up and the run is waiting, or the run is under way and the hints are gone. I want to check them at more moments than today, and repeating the triple each time would bury the timing. So I put them into one fixture function that takes the expected state. A second function plays a whole opening and checks its first frame, its last hint frame and the frame on which the run starts.

A shared check has one drawback: a failure is reported at the line inside the function, whichever moment it came from. The function therefore takes a short text for the moment and passes it to SCOPED_TRACE. The run number is already traced in the loop, so a failure there names both the run and the moment. The second function uses kOpeningFrames, so the constant has to stand before the class, and its comment about 160 frames moves along with it unchanged.

Once six runs have been counted, the next one should start at once. I check that in the same test, straight after the loop, because the count is then the one the game itself has built up from real runs. Infocount must read 7 after the seventh openRun, and the run must already be under way. Writing a count into the settings by hand would be shorter, but it would not show that six real openings lead to that state.

Leaving during the hints deserves its own case, because it is the one situation in which a run is replaced while its start is still pending. I open a run, play 80 more frames, confirm that the hints are still up, and open a second run. The count must be 2, since the first run is counted even though it never started. The second opening must then last its full length. The scheduled start of the first run probably goes away with its scene; if it survived, it would fall due after 79 of the 159 frames that the second opening plays before its next check. That check would find the run started too early.

The swap test has two gaps of its own. It sees HintSteer shown and HintFire hidden on the first frame, then plays up to the frame before the end without looking at them again. With a swap at frame 100, HintSteer would be hidden and HintFire shown one frame before the end. The present checks, which come after the last frame, would see exactly the final state they expect and pass. Checking both hints again before that last frame makes such a swap fail. The comment in the test says the swap and the hiding of the panel fall due together, so the new expectation agrees with it.

The second gap is the last check. The test turns HintSteer back on by hand, plays 2 * kOpeningFrames frames and expects it still to be on. That catches a repeat of the same swap, which would turn HintSteer off. A swap in the other direction would leave HintSteer on and turn HintFire off, and the test would pass with HintFire inactive. I therefore keep a pointer to HintFire while it is shown and expect its activeSelf to be true at the end as well.

I take that pointer with the fixture's object function, right after the check that HintFire is shown, because GameObject::find sees active objects only. At that moment the panel has been switched back on, so the lookup works. I do not search the panel's children for it as the loop does for HintSteer, because HintSteer is inactive by then and HintFire is not. At the end I read activeSelf, as the HintSteer check does, so the result depends on the hint's own flag.

Every existing expectation survives, either in place or inside the shared function with the same values. The frame counts stay exact, because kDt is 1/64 s and 2.5 s is a whole number of such frames, and half of 160 is a whole number too. Only the tests change, so the game itself behaves as before.

@@ -7,25 +7,48 @@
 namespace rw::test {
 namespace {
 
-class RunStart : public RunScene {};
-
 // 160 frames of 1/64 s are 2.5 s; the starters start in the scene's first frame.
 constexpr int kOpeningFrames = 160;
+
+class RunStart : public RunScene {
+protected:
+    // Either the hints are up and the run waits, or the run is under way and the hints are gone.
+    static void expectStarted(bool started, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(run()->isGameStarted, started);
+        EXPECT_EQ(shown("HudMenu"), started);
+        EXPECT_EQ(shown("TutorialInfo"), !started);
+    }
+    // Plays the whole opening of a run that a new player has just opened.
+    static void playHints() {
+        expectStarted(false, "first frame");
+        frames(kOpeningFrames - 1, kDt);
+        expectStarted(false, "last frame of the hints");
+        frames(1, kDt);
+        expectStarted(true, "hints over");
+    }
+};
 
 TEST_F(RunStart, NewPlayerSeesTheHintsForTwoAndAHalfSecondsInEachOfTheFirstRuns) {
     for (int runNumber = 1; runNumber <= 6; ++runNumber) {
         SCOPED_TRACE(runNumber);
         openRun();
         EXPECT_EQ(Settings::getInt(Keys::Infocount), runNumber);
-        frames(kOpeningFrames - 1, kDt);
-        EXPECT_FALSE(run()->isGameStarted);
-        EXPECT_FALSE(shown("HudMenu"));
-        EXPECT_TRUE(shown("TutorialInfo"));
-        frames(1, kDt);
-        EXPECT_TRUE(run()->isGameStarted);
-        EXPECT_TRUE(shown("HudMenu"));
-        EXPECT_FALSE(shown("TutorialInfo"));
+        playHints();
     }
+    // Six runs have been counted by now: the seventh starts at once.
+    openRun();
+    EXPECT_EQ(Settings::getInt(Keys::Infocount), 7);
+    expectStarted(true, "seventh run");
+}
+
+TEST_F(RunStart, RunLeftDuringItsHintsCountsAndTheNextOneShowsThemInFull) {
+    openRun();
+    frames(kOpeningFrames / 2, kDt);
+    expectStarted(false, "halfway through the hints");
+    openRun();
+    EXPECT_EQ(Settings::getInt(Keys::Infocount), 2);
+    playHints(); // the start still pending in the first run must not cut these short
 }
 
 TEST_F(RunStart, SeasonedPlayerStartsAtOnceAndTheLateStarterChangesNothing) {
@@ -57,6 +80,8 @@
     EXPECT_TRUE(shown("HintSteer"));
     EXPECT_FALSE(shown("HintFire"));
     frames(kOpeningFrames - 1, kDt);
+    EXPECT_TRUE(shown("HintSteer")); // no early swap
+    EXPECT_FALSE(shown("HintFire"));
     GameObject* info = GameObject::find("TutorialInfo");
     ASSERT_NE(info, nullptr);
     frames(1, kDt);
@@ -64,6 +89,8 @@
     info->setActive(true);
     EXPECT_FALSE(shown("HintSteer"));
     EXPECT_TRUE(shown("HintFire"));
+    GameObject* fire = object("HintFire");
+    ASSERT_NE(fire, nullptr);
     GameObject* steer = nullptr;
     for (const auto& ch : info->children()) {
         if (ch->name() == "HintSteer") steer = ch.get();
@@ -72,6 +99,7 @@
     steer->setActive(true);
     frames(2 * kOpeningFrames, kDt);
     EXPECT_TRUE(steer->activeSelf()); // no second swap
+    EXPECT_TRUE(fire->activeSelf());  // and no swap back
 }
 
 } // namespace
